The Kakuro benchmark holds each board size as an anonymous pair of ints, and a comment has to explain that size[0] means rows and size[1] means columns. The row seed, the generator call and the size text in the table all rely on that convention, so a swapped index would compile and silently measure the wrong board. The benchmark also spells out a milliseconds conversion that the shared bench helpers already provide. Please make the sizes readable by name and drop the repeated conversion. Seeds, puzzles and table layout must stay as they are, so that results remain comparable.

The sizes live in kSizes, declared as int[][2], and the comment above it is the only thing that says which element is which. Three later statements depend on that comment: the Random seed multiplies size[0] by 100 and size[1] by 3, CreateKakuroForPrint receives size[0] and size[1] as rows and cols, and snprintf writes them into sizeText. The compiler cannot help with any of these, because both elements are plain ints and the generator takes rows and cols as two neighbouring int parameters. A reader has to go back to the comment at each use.

Swapped indices would be hard to notice for some sizes and misleading for others. For 7 x 7 and 9 x 9 a swap changes nothing, so those rows would look right. For 9 x 11 a swap in the generator call alone would ask for 11 rows and 9 columns, while the table still printed 9x11. I want the code to say rows and cols at the point of use, so that such a mistake is visible when the line is read.

I introduce a small aggregate, BoardSize, with the members rows and cols, and let it own the two values that are derived purely from a size: the seed for a given difficulty and the text for the table. The brace lists in kSizes keep their form, because BoardSize has no constructors and can still be initialised from {9, 11} in a constexpr array. The struct sits in an unnamed namespace, since it serves this program only. The worked example for the seed moves next to the formula, and the comment in the loop keeps the part about one Random running across a row's puzzles.

A structured binding in the range-for would need a smaller change, but it would leave the seed formula and the text buffer inline in the loop. A std::pair would only replace the indices with first and second, which say no more about rows and columns. I also considered moving the whole table row into a printing function, but that would shift many lines that are not part of the problem and would need a long parameter list for the stats and the sample vectors.

Hard 9 x 11 shows that the values hold. Today the seed is 5000 + 100 * 9 + 11 * 3 + 2, which is 5935, and snprintf produces "9x11". With BoardSize, Seed(kHard) computes 5000 + 900 + 33 + 2, again 5935, and Label() joins "9", "x" and "11" into the same text. Easy 7 x 9 gives 5000 + 700 + 27 + 0, so 5727, and "7x9" both ways. The seed stays an int that converts to the std::uint64_t parameter of Random, exactly as the present expression does.

Label() returns a std::string, so the fixed 16-byte buffer goes away and the file needs the string header. Passing size.Label().c_str() straight to printf is safe, because the temporary lives until the end of the full call expression. The timing line can use Ms from bench_util.h, which takes a Clock::duration and performs the same duration<double, std::milli> conversion that is written out here. Clock comes from that header too, so this file no longer names anything from std::chrono and the direct include can go. The clock is still read immediately after the generator returns, so the measured interval covers the same work.

A check should compare two runs with the same puzzle count, one from before and one from after. The level and size columns must match exactly, and so should the attempt percentiles, the layouts and the failure counts, because they probably depend only on the seed and the arguments. The millisecond columns and the time shares vary from run to run and cannot be compared that way. The non-square sizes 7 x 9, 9 x 11 and 11 x 13 matter most, since they are the ones that would expose rows and cols in the wrong order.

@@ -3,9 +3,9 @@
 // (layout, digit fill, solver).
 // Usage: kakuro_bench [puzzles per size and difficulty, default 100]
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -15,10 +15,26 @@
 using namespace zorvek;
 using namespace zorvek::bench;
 
+namespace {
+
+// One board size of the table: playing rows by playing columns.
+struct BoardSize {
+  int rows;
+  int cols;
+
+  // The fixed seed of this size's row at `difficulty`, e.g. Hard 9 x 11 gives
+  // 5000 + 900 + 33 + 2 = 5935.
+  int Seed(int difficulty) const { return 5000 + 100 * rows + 3 * cols + difficulty; }
+
+  // The size as the table prints it, e.g. "9x11".
+  std::string Label() const { return std::to_string(rows) + "x" + std::to_string(cols); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  // Rows x cols pairs, read below as size[0] and size[1].
-  constexpr int kSizes[][2] = {{7, 7}, {7, 9}, {9, 9}, {9, 11}, {11, 13}};
+  constexpr BoardSize kSizes[] = {{7, 7}, {7, 9}, {9, 9}, {9, 11}, {11, 13}};
   std::printf("Kakuro creation through the batch printing driver, %d puzzles each\n", count);
   std::printf("attempts = layout + fill (+ solve) rounds; layouts = boards built inside them;\n"
               "L/F/S = share of the time in layout, fill and solver\n\n");
@@ -27,9 +43,9 @@
               "solvfail");
   for (int difficulty = kEasy; difficulty <= kHard; ++difficulty)
     for (const auto& size : kSizes) {
-      // Each row gets its own fixed seed, e.g. Hard 9 x 11 gives 5000 + 900 + 33 + 2 = 5935. The
-      // same Random then runs across the row's puzzles, so each puzzle differs.
-      Random random(5000 + 100 * size[0] + size[1] * 3 + difficulty);
+      // Each row gets its own fixed seed. The same Random then runs across the row's puzzles, so
+      // each puzzle differs.
+      Random random(size.Seed(difficulty));
       // Accumulates across all puzzles of the row. The layout, fill and solve times and counts
       // printed below are row totals, and layoutAttempts / count gives layouts per puzzle.
       kakuro::KakCreateStats stats;
@@ -40,9 +56,9 @@
         kakuro::KakHeader header;
         kakuro::KakGrid grid;
         const auto start = Clock::now();
-        kakuro::CreateKakuroForPrint(random, progress, difficulty, size[0], size[1], header, grid,
-                                     &stats);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        kakuro::CreateKakuroForPrint(random, progress, difficulty, size.rows, size.cols, header,
+                                     grid, &stats);
+        ms.push_back(Ms(Clock::now() - start));
         attempts.push_back(progress.attempts.load());
       }
       // Shares are of the time the stats split out, not of the wall time in ms. When the total is
@@ -50,12 +66,10 @@
       const double total =
           static_cast<double>(stats.layoutNanos + stats.fillNanos + stats.solveNanos);
       const auto share = [&](std::int64_t part) { return total > 0 ? 100.0 * part / total : 0.0; };
-      char sizeText[16];
-      std::snprintf(sizeText, sizeof sizeText, "%dx%d", size[0], size[1]);
       // fillfail and solvfail are totals over the row's puzzles, not per-puzzle means.
       std::printf("%-7s %6s %9.2f %9.2f %8.0f %8.0f %8.1f %6.1f %6.1f %6.1f %8d %8d\n",
-                  DifficultyWord(difficulty), sizeText, Percentile(ms, 0.5), Percentile(ms, 0.95),
-                  Percentile(attempts, 0.5), Percentile(attempts, 0.95),
+                  DifficultyWord(difficulty), size.Label().c_str(), Percentile(ms, 0.5),
+                  Percentile(ms, 0.95), Percentile(attempts, 0.5), Percentile(attempts, 0.95),
                   static_cast<double>(stats.layoutAttempts) / count, share(stats.layoutNanos),
                   share(stats.fillNanos), share(stats.solveNanos), stats.fillFailures,
                   stats.solveFailures);
